A resident pack can hold disc files whose sector ranges overlap, for example a short file that lies inside a longer one. A read that lies wholly inside the longer file then gets null from resident_pack_find when the short file starts closer to the requested sector, although the pack holds the bytes. Such reads should be served from memory, with the holding file's index reported. Files that share a start sector should also be looked up in a fixed order. Packs without such overlaps must keep their present answers, and lookups must stay a binary search.

The lookup in resident_pack_find considers exactly one candidate. It runs std::upper_bound over lba_sorted, steps back one position and takes the file that lba_index names there, which is the last file starting at or before lba. If the read does not fit into that file, the function returns null. No other file is tried.

That is correct as long as no file ends past the end of a file that starts after it. Nothing in resident_pack_finalize guarantees this, because it sorts whatever start sectors it is given. A disc directory can describe one long file and a second entry that covers a few sectors inside it. The header promises count bytes "all inside one held file; else null", so a null for bytes that a held file does contain breaks that promise.

Take file 0 at lba 100 with length 20480, which is ten sectors, and file 1 at lba 103 with length 2048. A read of 2048 bytes at lba 105 lies inside file 0. Today lba_sorted is 100, 103 and upper_bound runs to the end, so the step back picks file 1. The offset is 2 * 2048 = 4096, which is greater than the length 2048, and the result is null.

Equal start sectors show the same weakness with an extra twist. The comparator in resident_pack_finalize looks only at lba, and std::sort does not promise any order for equal elements. If two files start at lba 100 with different lengths, which of them ends up last is unspecified. A read longer than the short one may therefore succeed or fail depending on how the sort happens to arrange them.

The simplest cure is to keep stepping back from the nearest file until one holds the read. I decide against it because a miss would then visit every file that starts earlier, and misses are probably common, since the code in prepare.cpp asks for one sector at a time and the pack holds only chosen files. The lookup is a binary search today, and I want to keep it that way.

A better answer comes from one observation. Any file that holds the read starts at or before lba, so it stands somewhere up to the position that the step back gives. Among those files, the one whose end lies furthest along the disc holds the read whenever any of them does. One precomputed file index per position is therefore enough, and a running maximum over the sorted order produces it.

I could put that running maximum into lba_index itself and leave the lookup almost untouched. That would change answers that are right today: a read of one sector at lba 103 in the example would name file 0 instead of file 1. The file index is an output that callers receive, so I keep the nearest file as the first choice and use the furthest-reaching file only when the nearest one does not hold the read.

The second table needs a place to live, and the declaration of ResidentPack stays as it is. I append it to lba_index, behind the one entry per file, and only when it differs from those entries. For starts 300, 100, 200 with one sector each, the furthest file at each position is the file at that position, so lba_index stays 1, 2, 0. The lookup recognises the second half by comparing sizes with lba_sorted, which keeps one entry per file.

The cost of this choice is that lba_index can be twice as long as files. Code that walks the whole vector as a permutation of the files would see repeated indices in an overlapping pack. I do not expect such code, but it still has to be checked before this goes in. The pack file format lists file, derived and blob rows and no lookup tables, so cached packs are not affected.

With the example files, file 0 ends at byte 100 * 2048 + 20480 = 225280 of the disc and file 1 at 103 * 2048 + 2048 = 212992. The furthest file is 0 at both positions, so lba_index becomes 0, 1, 0, 0. The read at lba 105 first tries file 1 and fails as before, then takes the entry at 2 + 1 = 3, which is file 0. The offset there is 5 * 2048 = 10240 and the 2048 bytes fit, so the caller gets a pointer and file index 0.

A read of 4096 bytes at lba 103 also changes. It starts in file 1 but runs past its end, so it gets null today, while file 0 holds all of it from offset 6144. By contrast, a read at lba 120 still gets null: the offset is 34816 in file 1 and 40960 in file 0, both beyond the respective lengths. A partial overlap, where the later file also ends later, needs no second table, because whatever the earlier file holds from the later start onwards is inside the later file too.

Two details need care in the arithmetic. The end of a file has to be computed in 64 bits, because a 32-bit sector number times 2048 can exceed 32 bits. When two ends are equal, the later position wins the running maximum, so two files that end together do not make the table longer for nothing. The bounds test keeps its present form, with the offset compared against length before the subtraction, and it now serves both candidates.

For equal start sectors I switch to std::stable_sort. The indices start out ascending, so files with the same lba stay in the order of the files vector. The last of them is then the first choice, and a longer one before it is found through the second table. Calling resident_pack_finalize again also remains safe, because its initial resize cuts lba_index back to one entry per file before the indices are refilled.

A test should pin down the example pack with reads at lba 105, 103 and 120, checking both the pointer and the reported file, and it should check that file stays untouched on the miss. A second case should give two files the same start with the shorter one last, then ask for more bytes than the shorter one holds. A third should confirm that a pack without overlaps keeps lba_index at one entry per file, so that the ordinary case stays as compact as it is now.

@@ -146,17 +146,46 @@
     return 1;
 }
 
+namespace {
+
+// The disc position, in bytes, just past the sectors a file holds. It needs 64 bits, because a
+// 32-bit sector number times 2048 can pass 4 GiB.
+u64 file_end(const ResidentFile& f) { return static_cast<u64>(f.lba) * RESIDENT_SECTOR_BYTES + f.length; }
+
+// For each position of order (file indices by ascending lba), the file that ends last among those
+// up to and including that position. Where no file ends past a later one, this equals order.
+std::vector<u32> furthest_files(const std::vector<ResidentFile>& files, const std::vector<u32>& order) {
+    std::vector<u32> furthest(order);
+    for (size_t i = 1; i < furthest.size(); ++i) {
+        // On equal ends the later file stays, so files that merely end together add no difference.
+        const u32 before = furthest[i - 1];
+        if (file_end(files[before]) > file_end(files[order[i]])) furthest[i] = before;
+    }
+    return furthest;
+}
+
+}  // namespace
+
 // Must run after the last change to files, because resident_pack_find relies on these tables.
 // Start sectors 300, 100, 200 give lba_index 1, 2, 0 and lba_sorted 100, 200, 300, so one position
-// in both names the same file.
+// in both names the same file. Files with the same start keep their order in files.
+//
+// When a file ends past the end of a later one, lba_index gets a second half of the same length:
+// entry lba_sorted.size() + i is the file that ends last among positions 0 to i. Ten sectors from
+// 100 and one sector from 103 give lba_index 0, 1, 0, 0.
 void resident_pack_finalize(ResidentPack* pack) {
     const std::vector<ResidentFile>& files = pack->files;
     pack->lba_index.resize(files.size());
     for (u32 i = 0; i < pack->lba_index.size(); ++i) pack->lba_index[i] = i;
-    std::sort(pack->lba_index.begin(), pack->lba_index.end(),
-              [&](u32 a, u32 b) { return files[a].lba < files[b].lba; });
+    std::stable_sort(pack->lba_index.begin(), pack->lba_index.end(),
+                     [&](u32 a, u32 b) { return files[a].lba < files[b].lba; });
     pack->lba_sorted.resize(files.size());
     for (size_t i = 0; i < files.size(); ++i) pack->lba_sorted[i] = files[pack->lba_index[i]].lba;
+    // Most packs have no such overlap, and their index stays at one entry per file.
+    const std::vector<u32> furthest = furthest_files(files, pack->lba_index);
+    if (furthest != pack->lba_index) {
+        pack->lba_index.insert(pack->lba_index.end(), furthest.begin(), furthest.end());
+    }
     pack->modified_count = static_cast<u32>(
         std::count_if(files.begin(), files.end(), [](const ResidentFile& f) { return f.digest_match == 0; }));
 }
@@ -187,22 +216,45 @@
 
 u32 resident_pack_modified_count(const ResidentPack* pack) { return pack ? pack->modified_count : 0; }
 
-// The count is in bytes, and the whole read must lie within one file; one that runs on into the
-// next file gets null.
+namespace {
+
+// Where sector lba lies in the bytes of a file; the file must start at or before lba.
+u64 offset_in_file(const ResidentFile& f, u32 lba) {
+    return static_cast<u64>(lba - f.lba) * RESIDENT_SECTOR_BYTES;
+}
+
+// Whether count bytes from sector lba lie within a file that starts at or before lba.
+bool file_holds(const ResidentFile& f, u32 lba, u32 count) {
+    const u64 offset = offset_in_file(f, lba);
+    // The first test keeps the subtraction from wrapping when lba lies past the file's end, as in
+    // a gap between files.
+    return offset <= f.length && count <= f.length - offset;
+}
+
+}  // namespace
+
+// The count is in bytes, and the whole read must lie within one file; one that no single file
+// holds gets null. Where files overlap, the file starting nearest to lba is preferred, and the one
+// reaching furthest answers what the nearest does not hold.
 const u8* resident_pack_find(const ResidentPack* pack, u32 lba, u32 count, u32* file) {
     if (!pack) return nullptr;
     const auto after = std::upper_bound(pack->lba_sorted.begin(), pack->lba_sorted.end(), lba);
     if (after == pack->lba_sorted.begin()) return nullptr;
     // Takes the last file starting at or before lba. With starts 100, 200, 300 and lba 250,
     // upper_bound stops at 300 and the step back gives 200.
-    const u32 index = pack->lba_index[after - pack->lba_sorted.begin() - 1];
+    const size_t at = static_cast<size_t>(after - pack->lba_sorted.begin()) - 1;
+    u32 index = pack->lba_index[at];
+    if (!file_holds(pack->files[index], lba, count)) {
+        // Every file that could hold the read starts at or before lba. If the one ending last
+        // among them does not hold it, none does, so a single further try is enough.
+        const size_t furthest = pack->lba_sorted.size() + at;
+        if (furthest >= pack->lba_index.size()) return nullptr;  // no overlaps, no second half
+        index = pack->lba_index[furthest];
+        if (!file_holds(pack->files[index], lba, count)) return nullptr;
+    }
+    if (file) *file = index;
     const ResidentFile& f = pack->files[index];
-    const u64 offset = static_cast<u64>(lba - f.lba) * RESIDENT_SECTOR_BYTES;
-    // The first test keeps the subtraction from wrapping when lba lies past the file's end, as in
-    // a gap between files.
-    if (offset > f.length || count > f.length - offset) return nullptr;
-    if (file) *file = index;
-    return pack->data.data() + pack->blobs[f.blob].offset + offset;
+    return pack->data.data() + pack->blobs[f.blob].offset + offset_in_file(f, lba);
 }
 
 u32 resident_pack_derived_count(const ResidentPack* pack) {
